On Linux, `launch` starts a second copy of a bundle that is already running if the bundle's executable is a script, or if the executable was replaced on disk after it started. Such scripts are also missed when looking up running applications. Please recognise an application whose script was started through its `#!` line, including one of the form `#!/usr/bin/env python3`, and an application whose executable has been removed or replaced since. When a running application has forked copies of itself, `launch` should report the original process, because callers use that identifier to follow the application.

The search for a running application rests on one comparison. `findProcess` walks `/proc`, reads the `exe` link of each numeric entry and passes the link's target to `matches`. In `launchApplication` that predicate is `path == canonical`, where `canonical` is the resolved path of the bundle's executable. If no process matches, `running` is 0 and `startDetached` is called. Any running application whose `exe` link does not equal that path is therefore started again.

The first such case is a script. When the kernel executes a file that begins with `#!`, the process image is the interpreter, so `exe` names the interpreter and never the script. Take a bundle `/opt/Tool.app` whose executable `Contents/MacOS/Tool` begins with `#!/bin/sh`. On a system where `/bin/sh` is dash, the link reads something like `/usr/bin/dash`. The present comparison with `/opt/Tool.app/Contents/MacOS/Tool` is false, so a second instance starts even though the caller did not ask for one.

The second case is an executable that was updated while it was running. Once the old file is unlinked, or another file is renamed over it, the kernel shows the link as the old path followed by ` (deleted)`. For the same bundle with a compiled executable, the link becomes `/opt/Tool.app/Contents/MacOS/Tool (deleted)`, which again differs from `canonical`. The header promises that a bundle that runs already is not started again unless `createsNewInstance` says so, and both cases break that promise. `isApplicationRunning` probably uses the same search, so it should gain from a fix made there.

The information for the script case is in `/proc/<pid>/cmdline`. For a script, the kernel builds the arguments as the interpreter exactly as written in the `#!` line, then at most one argument taken from the rest of that line, then the script's path. The script is thus the second or third word. In the example the words are `/bin/sh` and `/opt/Tool.app/Contents/MacOS/Tool`, and the resolved second word equals `canonical`.

It is tempting to accept any process that has the script's path among its arguments, but that is too loose. An editor with the script open, or a `tail` on it, would then pass for the application, and `launch` would report the editor instead of starting anything. I therefore read the `#!` line of the file that a word names and require that the words before it are what that line produces. With `vim /opt/Tool.app/Contents/MacOS/Tool`, the preceding word is `vim` and not `/bin/sh`, so it is rejected. Someone who types `sh` followed by the path is not recognised either, which is the result that such a process gets today.

`env` needs its own rule, because it is so common in scripts. With `#!/usr/bin/env python3`, the kernel first starts `/usr/bin/env` with `python3` and the script. `env` then replaces itself with `python3`, whose command line is `python3` followed by the script. I accept both forms: the first is the general rule and covers the moment before `env` has done its work, and the second applies only when the interpreter's file name is `env` and the single preceding word is the name it was given. An `env` line that passes options such as `-S` does not fit the second form, and I leave it out rather than imitate the option parsing of `env`.

Reading files that other processes name in their arguments calls for some care. A word may name a pipe, and opening it would block until the other end appears, so only regular files are opened. A word may also name a huge disk image without any newline, so I read 256 bytes at most, which is the buffer in which the kernel looks for the `#!` line. A file that cannot be opened gives no bytes and simply counts as no script.

Paths in a command line may be relative or pass through symbolic links. I resolve a relative word against the process's own `cwd` link, never against the current directory of the calling process, and skip the word if no absolute path results. The script that is found is then made canonical, so it is comparable with `canonical` in `launchApplication`. A process that has changed its directory since it was started with a relative path may escape this, but `startDetached` is given an absolute path, so applications launched from here are unaffected.

For the replaced executable, I drop the ` (deleted)` suffix before the comparison. A file can legitimately have a name that ends that way, so the suffix is dropped only if no file exists under the full link target. This also matches what `executablePath()` promises for the running executable, namely the path that it had. In the example, the link now yields `/opt/Tool.app/Contents/MacOS/Tool`, and `launch` reports the existing process.

A process whose `exe` link cannot be read is skipped today, and I keep that as the first condition, before looking at any command line. It matters because `cmdline` is commonly readable for the processes of other users while `exe` is not. Without that order, another user's copy of a script would count as an application of this session.

Scripts raise one more question, namely which process to report. A shell forks for subshells and background work, and such a child shows the same `exe` and the same `cmdline` as its parent. `findProcess` returns the first match in directory order, which may be the child once process identifiers have wrapped around. The program also follows processes by identifier through `isProcessRunning`, so a short-lived subshell would be a poor answer. From the match that it finds, `launchApplication` therefore climbs to the parent as long as the parent also matches. A plain yes or no does not need this, so I keep the climb out of `findProcess`.

The parent's identifier is in `/proc/<pid>/status`, which `isProcessRunning` already parses for `State` and `Tgid`. I prefer one parser for that file to two loops, so a small structure holds the state, the thread group and the parent, and `isProcessRunning` takes its answer from it. Its results stay the same: states `Z` and `X` mean not running, a thread of another process is recognised by a different `Tgid`, and a missing file still falls back to `kill`. When nothing was found, the climb begins at 0, for which `/proc` has no entry, so 0 comes back and the application is started as before.

The cost stays moderate. Every process whose executable does not match now also has its command line read, and a file is opened only if the second or third word names a regular one. The search still stops at the first match, and a caller that sets `createsNewInstance` skips it entirely, as it does now.

Tests should launch a bundle whose executable is a `#!/bin/sh` script that sleeps, launch it again and expect the same process identifier, then repeat this with an `env` line. Another test should replace a running compiled executable by renaming a new file over it and expect the old process to be reported. A negative test should keep a different program running with the script's path as its argument and expect a fresh start. A script that holds a subshell open should yield the identifier of the outer shell, and the checks of `isProcessRunning` for ended processes and for threads should hold as they are.

@@ -10,9 +10,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace platform {
@@ -20,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What /proc tells of a process, or of a thread.
+struct ProcessStatus
+{
+    char state = '\0';
+    int threadGroup = 0;
+    int parent = 0;
+};
+
+fs::path processFolder(int processId)
+{
+    return "/proc/" + std::to_string(processId);
+}
+
+/// Nothing when /proc has no such process or thread.
+std::optional<ProcessStatus> statusOf(int processId)
+{
+    std::ifstream file(processFolder(processId) / "status");
+    if (!file)
+        return std::nullopt;
+
+    ProcessStatus status;
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind("State:\t", 0) == 0)
+            status.state = line[7];
+        else if (line.rfind("Tgid:\t", 0) == 0)
+            status.threadGroup = std::atoi(line.c_str() + 6);
+        else if (line.rfind("PPid:\t", 0) == 0)
+            status.parent = std::atoi(line.c_str() + 6);
+    }
+    return status;
+}
 
 bool isProcessEntry(const fs::path &procEntry)
 {
@@ -27,16 +61,88 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-/// The first process whose executable's path `matches`; 0 when there is none. A process that has ended shows none.
+/// The executable of a process, at the path that it had if it was removed or replaced since. Empty when the process
+/// does not show it, as one that has ended.
+fs::path executableOfProcess(const fs::path &procEntry)
+{
+    std::error_code error;
+    const fs::path executable = fs::read_symlink(procEntry / "exe", error);
+    const std::string path = executable.string();
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return executable;
+    // The kernel appends the mark, but a file may really be called so.
+    return fs::exists(executable, error) ? executable : fs::path(path.substr(0, path.size() - mark.size()));
+}
+
+/// The "#!" line of a script as the kernel splits it: the interpreter and at most one argument. Empty when the file is
+/// no script.
+std::vector<std::string> interpreterOf(const fs::path &file)
+{
+    std::error_code error;
+    // Opening a pipe would wait for its other end.
+    if (!fs::is_regular_file(file, error))
+        return {};
+    std::string line(256, '\0'); // the kernel does not look any further
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(stream.gcount()));
+    line.resize(std::min(line.find('\n'), line.size()));
+
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (line.rfind("#!", 0) != 0 || begin == std::string::npos)
+        return {};
+    line = line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
+    const std::size_t end = line.find_first_of(" \t");
+    if (end == std::string::npos)
+        return {line};
+    return {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
+
+/// Whether a command line has these words before a script with this interpreter.
+bool leadsToScript(const std::vector<std::string> &words, const std::vector<std::string> &interpreter)
+{
+    // env replaces itself with the program that it is told to look for.
+    return words == interpreter
+        || (interpreter.size() == 2 && fs::path(interpreter.front()).filename() == "env" && words.size() == 1
+            && words.front() == interpreter.back());
+}
+
+/// The script whose "#!" line started a process; empty when there is none.
+fs::path scriptOfProcess(const fs::path &procEntry)
+{
+    std::error_code error;
+    const fs::path folder = fs::read_symlink(procEntry / "cwd", error);
+    std::ifstream commandLine(procEntry / "cmdline", std::ios::binary);
+    std::vector<std::string> before;
+    // The script is the second or the third word.
+    for (std::string word; before.size() < 3 && std::getline(commandLine, word, '\0'); before.push_back(word)) {
+        const fs::path script = folder / word;
+        if (!before.empty() && script.is_absolute() && leadsToScript(before, interpreterOf(script)))
+            return fs::canonical(script, error);
+    }
+    return {};
+}
+
+/// Whether the executable of a process, or the script that it interprets, `matches`.
+bool runsExecutable(const fs::path &procEntry, const std::function<bool(const fs::path &executable)> &matches)
+{
+    // Other users' processes hide their executable, but not their command line.
+    const fs::path executable = executableOfProcess(procEntry);
+    if (executable.empty())
+        return false;
+    if (matches(executable))
+        return true;
+    const fs::path script = scriptOfProcess(procEntry);
+    return !script.empty() && matches(script);
+}
+
+/// The first process that runs an executable, a script included, whose path `matches`; 0 when there is none.
 int findProcess(const std::function<bool(const fs::path &executable)> &matches)
 {
     std::error_code error;
     for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-        if (!isProcessEntry(entry->path()))
-            continue;
-        std::error_code unreadable;
-        if (const fs::path executable = fs::read_symlink(entry->path() / "exe", unreadable);
-            !executable.empty() && matches(executable))
+        if (isProcessEntry(entry->path()) && runsExecutable(entry->path(), matches))
             return std::stoi(entry->path().filename().string());
     }
     return 0;
@@ -107,6 +213,18 @@
     return {true, executable.string(), static_cast<int>(processId)};
 }
 
+/// The topmost ancestor of a process up to which every parent `matches` too: what a process forks off shows the same
+/// executable. The process itself when its parent does not match.
+int originOf(int processId, const std::function<bool(const fs::path &executable)> &matches)
+{
+    for (auto status = statusOf(processId); status && status->parent > 0; status = statusOf(processId)) {
+        if (!runsExecutable(processFolder(status->parent), matches))
+            break;
+        processId = status->parent;
+    }
+    return processId;
+}
+
 LaunchOutcome launchApplication(const std::string &applicationPath, const std::vector<std::string> &arguments,
                                 bool newInstance)
 {
@@ -122,7 +240,8 @@
     if (executable.empty())
         return failed("no executable in " + application.string());
     const fs::path canonical = fs::canonical(executable, error);
-    const int running = newInstance ? 0 : findProcess([&canonical](const fs::path &path) { return path == canonical; });
+    const auto matches = [&canonical](const fs::path &path) { return path == canonical; };
+    const int running = newInstance ? 0 : originOf(findProcess(matches), matches);
     return running != 0 ? LaunchOutcome{true, executable.string(), running} : startDetached(executable, arguments);
 }
 
@@ -174,19 +293,12 @@
     // kill() takes these for groups of processes.
     if (processId <= 0)
         return false;
-    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+    const std::optional<ProcessStatus> status = statusOf(processId);
     if (!status)
         return ::kill(processId, 0) == 0 || errno == EPERM;
 
-    const std::string self = "Tgid:\t" + std::to_string(processId);
-    bool isThread = true; // of another process: /proc answers for threads too
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("State:\tZ", 0) == 0 || line.rfind("State:\tX", 0) == 0)
-            return false;
-        if (line == self)
-            isThread = false;
-    }
-    return !isThread;
+    // /proc answers for threads of other processes too.
+    return status->state != 'Z' && status->state != 'X' && status->threadGroup == processId;
 }
 
 bool openUrl(const std::string &url)
